The layout tests mostly check an arrangement around one selected picture on a fresh control. Browsing moves the selection over and over on the same control, and a layout or resting fault that shows only then would go unnoticed. Extend the tests so that target numbers in the image bands, the conical bands, the image strip, the rolodex and the book are also checked after the selection moves. Turns should be checked in both directions, and every arrangement should come to rest and stay idle after several selections in a row. Existing checks must stay.

The tests here compare targets with numbers worked out by hand, and those numbers are good. What is thin is the way they are reached. The image band loop builds a control, selects picture 5 and reads one entry. The strip test selects picture 4 and reads nine entries around it. The rest test selects picture 4 once per arrangement and stops there. A user does something else: the same control is taken from one selection to the next, many times.

That difference matters because a layout routine can be right from a clean start and wrong afterwards. A picture that was selected has to give up the centre and go back to its row, and a card that was turned has to come back. If a routine leaves a target untouched because it was right the first time, a test with one selection cannot notice it. I want the same hand-worked numbers to hold after the selection has moved.

The numbers allow this without new arithmetic, because they depend on the distance from the selection. In the left band a picture stands at 220 minus 70 per place across and 140 minus 70 per place down. So each row of the band table can be checked around pictures 6, 3 and 5 in turn on one control. The table's offsets run from -1 to 4, which stays inside the twelve pictures for all three selections.

I also fill gaps in that table. It now has offsets -1, 0, 1 and 4 for the left band, but only 1 and -1 for the right one. With offsets 2 and 3 on both sides and the right band's own selected picture, the table pins the straight run of the bands. For example, with picture 6 selected in the left band, picture 8 is two places on, so it must stand at 80, 0 with a scale of 80 / 220. The present loop never selects picture 6 and never looks at offset 2.

The order 6, 3, 5 is deliberate. The zoom check right after the loop goes on with the last control and selects picture 5 again. Ending the walk on 5 leaves that check the selection it has today, so its meaning does not shift.

For the conical inner band I move the selection from picture 0 to picture 3 after the strip vertices have been checked. Pictures 3 to 6 should then stand where pictures 0 to 3 stood, for instance picture 5 at 610.58, 200.25. This rests on the curve being measured from the selection, which is probably what the layout does, since each picture starts where the one before it ends. The outer band gets the matching check that picture 5 bends up to 79.75. I do not state numbers for pictures left of the selection, because nothing here gives a worked value for them.

In the image strip the centred column should follow the selection. I walk over pictures 1, 7 and 4, which all lie in the middle of the three rows. With picture 7 selected, its column is number 2, so picture 0 belongs at 220 - 2 * 200 = -180 across and 70 down, and picture 8 at 220 across and 470 down. Today the expected column is fixed at 1, so only the layout around picture 4 is covered.

Staying in the middle row is a choice as well. The row numbers 70, 270 and 470 are worked out for a selection in that row, and I would rather not claim that they hold for a selection in another row. The walk still shows the point I care about: picture 1 goes to the centre height of 140 while it is selected and must be back at 270 once picture 7 takes over. The margin position gets the same treatment over all pictures except the selected one, with rows at 30, 230 and 430 instead of the first column alone.

The rolodex already moves from card 2 to card 15, but after that move it reads a single corner of card 2. I add a small helper that gives the edge of any card: the size plus 3 units per place, no more than 30, and negative for a card before the selection. Then all twenty cards can be compared for selections 15, 0, 19 and 2. With card 19 selected, card 12 is seven places away and belongs at -221, while card 0 would be 57 units beyond and stops at -230. Selecting the first and the last card also covers a stack with nothing turned and one with everything else turned.

A helper that computes expectations can repeat a mistake of the code under test, so I keep the literal checks beside it. The value -230 for card 2 stays written out, and so does the list of five page edges. The book uses the same helper with a width of 300. Its five pages are at most four places from the selection, so the largest edge is 312 and the limit of 30 never comes into play. Nothing is therefore claimed about a limit for pages.

The turning test follows card 2 up and over, and page 2 back. The opposite movements are missing. After card 2 has come to rest at -203, selecting it again should bring both of its lower corners to exactly 200 and clear TurnedOver, while card 3 goes from 200 to its place at 203. Page 2 then gets the forward turn from 300 to -303 with TurnedOver set. I compare settled values exactly, as the neighbouring checks do. I leave out which corner waits in these opposite turns, because that would be a guess.

For coming to rest I keep one control per arrangement and select 4, 5, 0 and 9 on it. That is a start in the middle, a step to a neighbour, a jump to the first picture and a jump across the whole row to the last. Each selected picture is marked for its glow, so each round also waits for the glow. After each round the Present count has to stay put over three ticks. The count comes from a bounded log, but an idle control makes no device calls, so the log cannot be trimmed between the two readings.

I considered one long test that browses through everything, or a separate set of tests for moved selections. Both would repeat the hand-worked numbers away from the place where they are explained. Looping inside the present tests keeps each number in one place. The cost is that a failure needs more context, so I use SCOPED_TRACE or a message with the selection in the walks, and a failing line then names the selection that it belongs to.

Only the tests change, and no existing expectation is given up. The first selection in a few loops is different now, but the old selection is still visited with the same expected values. The rest test does about four times its former work, which I accept, since it is the one that runs all eight arrangements.

@@ -25,6 +25,14 @@
     AddPictures(pictures);
     Show();
   }
+
+  // The edge a rolodex card or a book page turns to: its size when it is selected, 3 units more
+  // for each place from the selection up to 30, and negative once it is turned over.
+  static float TurnedEdge(int size, int index, int selected) {
+    const int away = index < selected ? selected - index : index - selected;
+    const int edge = size + (away < 10 ? 3 * away : 30);
+    return static_cast<float>(index < selected ? -edge : edge);
+  }
 };
 
 TEST_F(ArrangementsTest, ImageBandsRecedeWithTheirScales) {
@@ -37,18 +45,27 @@
     double x, y, scale;
   } cases[] = {
       {amImageBandLeft, -1, 290, 210, 290.0 / 220}, {amImageBandLeft, 1, 150, 70, 150.0 / 220},
+      {amImageBandLeft, 2, 80, 0, 80.0 / 220},      {amImageBandLeft, 3, 10, -70, 10.0 / 220},
       {amImageBandLeft, 4, -60, -140, -60.0 / 220}, {amImageBandLeft, 0, 220, 140, 1.0},
-      {amImageBandRight, 1, 290, 70, 350.0 / 420},  {amImageBandRight, -1, 150, 210, 490.0 / 420},
+      {amImageBandRight, 0, 220, 140, 1.0},         {amImageBandRight, 1, 290, 70, 350.0 / 420},
+      {amImageBandRight, 2, 360, 0, 280.0 / 420},   {amImageBandRight, 3, 430, -70, 210.0 / 420},
+      {amImageBandRight, -1, 150, 210, 490.0 / 420},
   };
   for (const Case& k : cases) {
     c = MakeCarousel();
     Start(k.mode, 12);
-    c->SelectImage(5);
-    const TPictoreelImage& e = Entry(5 + k.offset);
-    EXPECT_EQ(e.TargetX, k.x) << k.mode << " " << k.offset;
-    EXPECT_EQ(e.TargetY, k.y) << k.mode << " " << k.offset;
-    EXPECT_DOUBLE_EQ(e.TargetScaleX, k.scale) << k.mode << " " << k.offset;
-    EXPECT_EQ(e.TargetScaleY, e.TargetScaleX);
+    // Only the offset counts, so the numbers stay the same wherever the selection moves. The walk
+    // ends on picture 5, where the zoom check below goes on.
+    for (int selected : {6, 3, 5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << k.mode << " offset " << k.offset << " from " << selected);
+      c->SelectImage(selected);
+      const TPictoreelImage& e = Entry(selected + k.offset);
+      EXPECT_EQ(e.TargetX, k.x);
+      EXPECT_EQ(e.TargetY, k.y);
+      EXPECT_DOUBLE_EQ(e.TargetScaleX, k.scale);
+      EXPECT_EQ(e.TargetScaleY, e.TargetScaleX);
+    }
   }
   // A zoomed selection freezes the band's scales.
   c->SelectImage(5);
@@ -90,37 +107,56 @@
   EXPECT_FLOAT_EQ(Entry(1).Vertices.ConeStrip[0].y, static_cast<float>(std::sin(theta) * step));
   EXPECT_FLOAT_EQ(Entry(1).Vertices.ConeStrip[199].u, static_cast<float>(99 / 99.5));
 
+  // The curve starts at the selection: with picture 3 selected, it and its right neighbours stand
+  // where picture 0 and its neighbours stood.
+  c->SelectImage(3);
+  const double curve[][2] = {{220, 140}, {420, 140}, {610.58, 200.25}, {780.81, 304.99}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Entry(3 + i).TargetX, curve[i][0], 0.01) << i;
+    EXPECT_NEAR(Entry(3 + i).TargetY, curve[i][1], 0.01) << i;
+  }
+
   c = MakeCarousel();
   Start(amConicalOuterBand, 8);
   c->SelectImage(0);
   // The same 60.25 as in the inner band, taken off instead of added: 140 - 60.25.
   EXPECT_NEAR(Entry(2).TargetY, 79.75, 0.01) << "the outer band bends up";
+  c->SelectImage(3);
+  EXPECT_NEAR(Entry(5).TargetY, 79.75, 0.01) << "and does so from a moved selection";
 }
 
 TEST_F(ArrangementsTest, ImageStripRowsAndColumns) {
   c->SetImageRowCount(3);
   Start(amImageStrip, 9);
-  c->SelectImage(4);
   const double hx = 220;
   const double rows[] = {70, 270, 470};
-  for (int i = 0; i < 9; ++i) {
-    // Pictures fill columns from the top: with three rows, index 5 is column 1, row 2. The
-    // selected column is centred and the others stand 200 px to either side.
-    const int column = i / 3;
-    EXPECT_EQ(Entry(i).StripColumn, column);
-    EXPECT_EQ(Entry(i).TargetX, hx + (column - 1) * 200) << i;
-    if (i != 4) {
-      EXPECT_EQ(Entry(i).TargetY, rows[i % 3]) << i;
-    }
-  }
-  EXPECT_EQ(Entry(4).TargetY, 140) << "the selection leaves its row for the centre";
+  // The selection walks along the middle row: first column, last column, middle column. A picture
+  // it has left must be back in its row.
+  for (int selected : {1, 7, 4}) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected);
+    c->SelectImage(selected);
+    for (int i = 0; i < 9; ++i) {
+      // Pictures fill columns from the top: with three rows, index 5 is column 1, row 2. The
+      // selected column is centred and the others stand 200 px apart to either side.
+      const int column = i / 3;
+      EXPECT_EQ(Entry(i).StripColumn, column);
+      EXPECT_EQ(Entry(i).TargetX, hx + (column - selected / 3) * 200) << i;
+      if (i != selected) {
+        EXPECT_EQ(Entry(i).TargetY, rows[i % 3]) << i;
+      }
+    }
+    EXPECT_EQ(Entry(selected).TargetY, 140) << "the selection leaves its row for the centre";
+  }
   c->SetImageStripPosition(ispMargin);
   // Selecting the same picture again works out the targets for the new position. The first row now
   // starts at the margin of 30.
   c->SelectImage(4);
-  EXPECT_EQ(Entry(0).TargetY, 30);
-  EXPECT_EQ(Entry(1).TargetY, 230);
-  EXPECT_EQ(Entry(2).TargetY, 430);
+  const double marginRows[] = {30, 230, 430};
+  for (int i = 0; i < 9; ++i) {
+    if (i != 4) {
+      EXPECT_EQ(Entry(i).TargetY, marginRows[i % 3]) << i;
+    }
+  }
   ASSERT_GT(Settle(), 0);
   EXPECT_EQ(Entry(4).ScaleX, 2.0f);
 }
@@ -139,6 +175,17 @@
   EXPECT_EQ(Entry(15).Vertices.TargetQuad[3].y, 230.0f);
   c->SelectImage(15);
   EXPECT_EQ(Entry(2).Vertices.TargetQuad[3].y, -230.0f);
+  // The whole stack follows the selection, also to the first card, where none is turned, and to
+  // the last, where all the others are.
+  for (int selected : {15, 0, 19, 2}) {
+    c->SelectImage(selected);
+    for (int i = 0; i < 20; ++i) {
+      const float edge = TurnedEdge(200, i, selected);
+      for (int k : {2, 3}) {
+        EXPECT_EQ(Entry(i).Vertices.TargetQuad[k].y, edge) << i << " from " << selected;
+      }
+    }
+  }
 
   c = MakeCarousel();
   c->SetPictureWidth(300);
@@ -147,6 +194,16 @@
   const float pages[] = {-306, -303, 300, 303, 306};
   for (int i = 0; i < 5; ++i) {
     for (int k : {1, 3, 5, 7}) EXPECT_EQ(Entry(i).Vertices.TargetQuad[k].x, pages[i]) << i;
+  }
+  // The first and the last page: the farthest edge is four places away, at 312.
+  for (int selected : {0, 4}) {
+    c->SelectImage(selected);
+    for (int i = 0; i < 5; ++i) {
+      const float edge = TurnedEdge(300, i, selected);
+      for (int k : {1, 3, 5, 7}) {
+        EXPECT_EQ(Entry(i).Vertices.TargetQuad[k].x, edge) << i << " from " << selected;
+      }
+    }
   }
 }
 
@@ -170,6 +227,12 @@
   EXPECT_EQ(Entry(2).Vertices.PictureQuad[3].y, -203.0f);
   EXPECT_TRUE(Entry(2).TurnedOver);
   EXPECT_EQ(Entry(3).Vertices.PictureQuad[3].y, 200.0f) << "the new card hangs flat";
+  // Turning back: card 2 comes down from -203 to hang flat, and card 3 goes behind it again.
+  c->SelectImage(2);
+  ASSERT_GT(Settle(), 0);
+  for (int k : {2, 3}) EXPECT_EQ(Entry(2).Vertices.PictureQuad[k].y, 200.0f) << k;
+  EXPECT_FALSE(Entry(2).TurnedOver);
+  EXPECT_EQ(Entry(3).Vertices.PictureQuad[3].y, 203.0f);
 
   c = MakeCarousel();
   c->SetPictureWidth(300);
@@ -190,6 +253,11 @@
   EXPECT_TRUE(pageWaited) << "the bottom corner waits near the spine";
   EXPECT_EQ(Entry(2).Vertices.PageQuad[3].x, 300.0f);
   EXPECT_FALSE(Entry(2).TurnedOver);
+  // Turning forward again takes the page from 300 over to -303.
+  c->SelectImage(3);
+  ASSERT_GT(Settle(), 0);
+  EXPECT_EQ(Entry(2).Vertices.PageQuad[3].x, -303.0f);
+  EXPECT_TRUE(Entry(2).TurnedOver);
 }
 
 TEST_F(ArrangementsTest, EveryArrangementComesToRest) {
@@ -199,15 +267,20 @@
     c = MakeCarousel();
     c->SetGlow(true);
     Start(mode, 10);
-    c->SelectImage(4);
-    // With the glow switched on and shown, its animation has to end as well before the control can
-    // rest.
-    Entry(4).ShowGlow = true;
-    EXPECT_GT(Settle(), 0) << mode;
-    // At rest no frame may be presented, so the count must stay the same over three more ticks.
-    const int presents = gfx.CallCount("Present");
-    Tick(3);
-    EXPECT_EQ(gfx.CallCount("Present"), presents) << "idle: mode " << mode;
+    // One control rests again and again: in the middle, at a neighbour, then after a jump to the
+    // first picture and one across all of them to the last.
+    for (int selected : {4, 5, 0, 9}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " selected " << selected);
+      c->SelectImage(selected);
+      // With the glow switched on and shown, its animation has to end as well before the control
+      // can rest.
+      Entry(selected).ShowGlow = true;
+      EXPECT_GT(Settle(), 0);
+      // At rest no frame may be presented, so the count must stay the same over three more ticks.
+      const int presents = gfx.CallCount("Present");
+      Tick(3);
+      EXPECT_EQ(gfx.CallCount("Present"), presents) << "idle";
+    }
   }
 }
 
